The stock chart code makes the reader decode missing prices and field positions. The role table pads unused slots with nullptr, the price lookup hands out a reference to a static empty optional, and the body and dot are built from unlabelled value lists. A missing close is also handled in two different branches of the drawing loop. Please make it obvious at each of these places which price or field a value belongs to, and what happens when a price is absent. Every chart must draw exactly as it does today, and prices must still not be copied per category.

The drawing loop depends on two questions: which series plays which role, and whether a category has a given price. The present code answers both correctly, but in a form that has to be decoded. I want the answers to be readable where they are written, without altering a single primitive that the chart produces.

The first awkward spot is `roles_of`. With three series it returns `{nullptr, &s[0], &s[1], &s[2]}`, and the reader has to remember that the members of `Roles` run open, high, low, close to see that the first series is the high. With one series, three nullptr values come before `&s[0]`. A swapped pair would still compile, because all four members have the same pointer type. The only protection is careful counting.

The second spot is `at`. It returns `const std::optional<double>&`, so for an absent series or an index past the end it needs an object to refer to, and it keeps a static constexpr `NONE` for that purpose. The comments explain both decisions: a reference avoids copying the optional, and the static keeps that reference valid. That is a lot of machinery for saying that there is no price. A nullable `const double*` says it directly, and needs neither a static object nor a lifetime remark about one.

The reason for avoiding copies still counts, because the comment says that copies of the optional stalled each category on the stack. Returning `std::optional<double>` by value would be the shortest cleanup, but it would bring back exactly what that comment warns about. A pointer to the stored double keeps the no-copy property. I carry that explanation over to the new comment so that nobody later simplifies the function into a by-value return.

There is one trap in `at`. The element itself is an optional, so a null result has to cover three cases: no series, a series that is too short, and a blank value inside the series. The function therefore looks at `s->values[i]` and returns the address of the contained double only when there is one. Taking that address without the check would point at a value that does not exist. The callers in the loop keep their syntax, since `if (high && low)` and `*high` work the same on a pointer as on an optional.

The third spot is the branching after the high-low line. At present, `if (open)` contains `if (!close) continue;`, while the other branch is `else if (close)`. So a missing close ends the category in both branches, once through an explicit `continue` and once by falling through. Checking `close` a single time, before looking at `open`, gives the same outcome in all four combinations. It also lets `yc` be computed in one place instead of two, and leaves a flat choice between body, tick and dot.

That check has to stay after the high-low line is pushed. A category with a high and a low but no close still gets its line today, and so does one with an open but no close. If the guard moved above the line, a chart with only high and low series would lose everything it draws in the loop, because its `close` role is null for every category. The order of primitives also stays as it is: line first, then the body or tick on top of it.

The last spot is the construction of the shapes. `Prim::Rect` receives its stroke, four geometry values, a bare `0` and a fill, and only the declaration reveals that the `0` is the corner radius. Designated initialisers name each field, and `radius` can be left out because its default is already 0. For `Prim::Circle` I keep `.stroke = std::nullopt` explicit, since that member has no default initialiser of its own and some compilers may warn about leaving it out. `roles_of` already takes a `std::span`, so the code is C++20 and designated initialisers are available.

An alternative would be to have `Roles` hold spans of values instead of series pointers, so that an absent role becomes an empty span. I reject it because the choice between tick and dot asks whether `r.high` exists, not whether it has values. A high series with no values at all still leads to a tick today, and an empty span could not be told apart from a missing series. So `Roles` keeps its pointers, and the comment about this question stays beside the `r.high` test.

Take a category with open 10 and close 12, and suppose they map to `yo` = 120 and `yc` = 100 with `cx` = 50 and `body` = 10. The present code builds a rectangle at x 45, y 100, width 10, height 20, radius 0, filled with `RISING` because 12 >= 10. The new code yields the same seven values, with the radius coming from its default. If the close is blank in that category, the present `at` returns a reference to an empty optional and the `continue` inside the open branch is taken. With the new lines `at` returns null and the single guard is taken, so in both cases no body appears.

The callers are not affected: the chart renderer forwards to `stock`, and the stock test calls it directly, and both calls keep the same arguments. What does need attention is the wording of the comments. The file's opening comment and the one on `Roles` speak of "none", which fits an optional better than a pointer, so both should say null and the opening one should also mention blank values.

A test should pin the places where this rewrite could slip. With four series, a category without an open but with a close must get a tick, and one without a close must get only its high-low line. An unchanged price must give a body 0.75 high in the `RISING` colour. A lone series must give a circle of radius `DOT_RADIUS` without a stroke, and three series whose high is too short must still give a tick. All of these hold for the present code too, so they can be checked before and after.

@@ -1,9 +1,9 @@
 /*
  * Draws a stock chart: per category a line from high to low and, depending on the prices present,
  * a body from open to close, a tick or a dot at the close. roles_of assigns the prices by series
- * position, and at reads them by category, giving none for an absent series or one that is too
- * short. The value range is gathered first because the axis, the frame and the mapping to the
- * canvas build on it.
+ * position, and at points to them by category, giving null for an absent series, one that is too
+ * short or a blank value. The value range is gathered first because the axis, the frame and the
+ * mapping to the canvas build on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +23,7 @@
 constexpr float HIGH_LOW_WIDTH = 1.25f;
 constexpr float DOT_RADIUS = 2.5f;
 
-// Which series holds each price; none when the series count gives that role to no series.
+// Which series holds each price; null when the series count gives that role to no series.
 struct Roles {
     const SeriesData* open = nullptr;
     const SeriesData* high = nullptr;
@@ -37,19 +37,20 @@
 Roles roles_of(std::span<const SeriesData> s) {
     switch (s.size()) {
     case 0: return {};
-    case 1: return {nullptr, nullptr, nullptr, &s[0]};
-    case 2: return {nullptr, &s[0], &s[1], nullptr};
-    case 3: return {nullptr, &s[0], &s[1], &s[2]};
-    default: return {&s[0], &s[1], &s[2], &s[3]};
+    case 1: return {.close = &s[0]};
+    case 2: return {.high = &s[0], .low = &s[1]};
+    case 3: return {.high = &s[0], .low = &s[1], .close = &s[2]};
+    default: return {.open = &s[0], .high = &s[1], .low = &s[2], .close = &s[3]};
     }
 }
 
-// A reference, not a copy: copies of the optional stalled each category on the stack.
-const std::optional<double>& at(const SeriesData* s, std::size_t i) {
-    // Static, so the returned reference stays valid after the call.
-    static constexpr std::optional<double> NONE;
-    if (!s || i >= s->values.size()) return NONE;
-    return s->values[i];
+// The price s holds for category i; null without a series, past its end or for a blank value.
+// A pointer into the series, not a copy: copies of the optional stalled each category on the
+// stack.
+const double* at(const SeriesData* s, std::size_t i) {
+    if (!s || i >= s->values.size()) return nullptr;
+    const std::optional<double>& v = s->values[i];
+    return v ? &*v : nullptr;
 }
 
 }  // namespace
@@ -85,31 +86,40 @@
     ctx.prims.reserve(ctx.prims.size() + 2 * n);  // a line and a body or tick per category at most
     for (std::size_t i = 0; i < n; ++i) {
         const float cx = plot.x + (static_cast<float>(i) + 0.5f) * band;
-        const auto& high = at(r.high, i);
-        const auto& low = at(r.low, i);
-        const auto& open = at(r.open, i);
-        const auto& close = at(r.close, i);
+        const double* high = at(r.high, i);
+        const double* low = at(r.low, i);
+        const double* open = at(r.open, i);
+        const double* close = at(r.close, i);
         if (high && low) ctx.prims.push_back(line({cx, line_at.y(*high)}, {cx, line_at.y(*low)}, INK, HIGH_LOW_WIDTH));
+        // Body, tick and dot all need the close. Without one, even an open draws no body, and the
+        // high-low line stands alone.
+        if (!close) continue;
+        const float yc = line_at.y(*close);
         if (open) {
-            // An open without a close draws no body, and the high-low line stands alone.
-            if (!close) continue;
             const float yo = line_at.y(*open);
-            const float yc = line_at.y(*close);
             // The smaller y is the higher price, hence the top of the body. An unchanged price
             // counts as rising and still gets a body 0.75 high.
-            ctx.prims.emplace_back(Prim::Rect{Stroke{INK, 1.0f}, cx - body / 2, std::min(yo, yc), body,
-                                              std::max(std::abs(yo - yc), 0.75f), 0,
-                                              *close >= *open ? RISING : INK});
-        } else if (close) {
-            const float yc = line_at.y(*close);
+            ctx.prims.emplace_back(Prim::Rect{
+                .stroke = Stroke{INK, 1.0f},
+                .x = cx - body / 2,
+                .y = std::min(yo, yc),
+                .w = body,
+                .h = std::max(std::abs(yo - yc), 0.75f),
+                .fill = *close >= *open ? RISING : INK,
+            });
+        } else if (r.high) {
             // This asks whether the chart has a high series, not whether this category has a high.
+            ctx.prims.push_back(line({cx, yc}, {cx + tick, yc}, INK, HIGH_LOW_WIDTH));
+        } else {
             // With a lone close series there is no line for a tick to sit on, so a dot marks the
             // price.
-            if (r.high) {
-                ctx.prims.push_back(line({cx, yc}, {cx + tick, yc}, INK, HIGH_LOW_WIDTH));
-            } else {
-                ctx.prims.emplace_back(Prim::Circle{std::nullopt, cx, yc, DOT_RADIUS, INK});
-            }
+            ctx.prims.emplace_back(Prim::Circle{
+                .stroke = std::nullopt,
+                .cx = cx,
+                .cy = yc,
+                .r = DOT_RADIUS,
+                .fill = INK,
+            });
         }
     }
 }
